The runs of clustalw by hand in the Clustal tests take their default options from two separate lists. One is for nucleotides, and the other is a local list for proteins inside the real-data test. Both repeat the same gap penalties and `-MAXDIV`, so a changed default has to be corrected twice. Each run by hand is also told the kind of data and handed an option list separately, and the two can disagree. State those shared defaults once, and let the kind of data alone decide the options. Every run by hand must keep the options it gets today, in the same order.

`DnaDefaults` returns ten clustalw options for nucleotides, with the output order as its one parameter. The real-data test needs the same thing for amino acids, so it builds `proteinDefaults` as a local vector of nine options. The two lists differ only in their first part: `-TYPE`, the two matrix options, and `-TRANSWEIGHT=0.5`, which only nucleotides have. After that comes `-OUTORDER`, and then the same five entries in both: `-PWGAPOPEN=10`, `-PWGAPEXT=0.1`, `-GAPOPEN=10`, `-GAPEXT=0.2` and `-MAXDIV=30`.

The comment above `DnaDefaults` already warns that these values repeat the defaults of `ClustalChoices`, and that a change there must be followed here. `ClustalChoices` holds one value for each of those five boxes, whatever the kind of data. One changed default in that struct therefore needs two corrections in these tests, and the second sits in a test body that the warning does not mention. If `maxDiv` moved from "30" to "40" and only `DnaDefaults` were corrected, the protein set would be compared with a run made under `-MAXDIV=30`. The failure, if the alignments differed at all, would look like a fault in the aligner code.

There is a second awkwardness in the signature of `ByHand`. It takes `aa` and, separately, the option vector `extra`, so the caller states the kind of data twice. Nothing stops a call from passing `false` together with protein options. The real-data test has to keep the two in step by hand, with `set.aminoAcids` as the second argument and a conditional on the same flag as the third.

I make the option list a static member of the fixture, `Defaults(aa, order)`, and let `ByHand` call it. The third parameter of `ByHand` becomes the output order, which is the only thing the callers vary besides the sequences and the kind of data. The member picks the first part by kind, appends `-OUTORDER`, and then appends the five shared options from a single list. The result keeps the name `extra` inside `ByHand`, so the rest of the body can go on using it as it does now.

A free function with two parameters would also remove the repeated values, but a call would then read `ByHand(kDna, false, Defaults(false, "INPUT"))` and still state the kind twice. Another tempting way is to derive the list from `ClustalArguments` by turning each "/" option into a "-" one. I reject that because the run by hand would then inherit any mistake in the very function that supplies the program's arguments, and the comparison would lose its worth. The values stay written out, and the warning moves with them.

For nucleotides in input order, `DnaDefaults("INPUT")` gives `-TYPE=DNA`, `-PWDNAMATRIX=iub`, `-DNAMATRIX=iub`, `-TRANSWEIGHT=0.5`, `-OUTORDER=INPUT` and then the five shared options. `Defaults(false, "INPUT")` gives the same ten strings in the same order. For proteins, `proteinDefaults` holds `-TYPE=PROTEIN`, `-PWMATRIX=gonnet`, `-MATRIX=gonnet`, `-OUTORDER=INPUT` and the five, and `Defaults(true, "INPUT")` gives those nine, with no transition weight among them. I keep the sequence even though clustalw probably does not care about it, because then the commands are the same and no comparison can shift.

The alignment-order run is the one call that does not use "INPUT". It passes "ALIGNED", which yields `-OUTORDER=ALIGNED` as before. I leave `order` without a default value, so that each call says which order it compares. That matters most in the test that makes both runs, one after the other.

No new test is called for, because the existing comparisons pin the outcome. The nucleotide runs check the aligned rows in both output orders, and the real-data test goes through `set.aminoAcids` for both kinds. What the tests cannot tell is a wrong option that happens to leave these alignments unchanged. I therefore check the strings against the two old lists one by one.

@@ -233,8 +233,25 @@
 protected:
     bool TempIsEmpty() const { return tmp.empty(); }
 
-    // clustalw itself on the same input, names as written.
-    seqio::SeqRecords ByHand(const std::vector<std::string>& seqs, bool aa, const std::vector<std::string>& extra) {
+    // These repeat the defaults of ClustalChoices as clustalw options, for both kinds of data. If a
+    // default changes there, it must change here too, or the comparisons by hand will set two
+    // different runs side by side.
+    static std::vector<std::string> Defaults(bool aa, const char* order) {
+        std::vector<std::string> options;
+        if (aa)
+            options = {"-TYPE=PROTEIN", "-PWMATRIX=gonnet", "-MATRIX=gonnet"};
+        else
+            options = {"-TYPE=DNA", "-PWDNAMATRIX=iub", "-DNAMATRIX=iub", "-TRANSWEIGHT=0.5"};
+        options.push_back(std::string("-OUTORDER=") + order);
+        for (const char* shared : {"-PWGAPOPEN=10", "-PWGAPEXT=0.1", "-GAPOPEN=10", "-GAPEXT=0.2", "-MAXDIV=30"})
+            options.push_back(shared);
+        return options;
+    }
+
+    // clustalw itself on the same input with the default options, names as written. The order is
+    // the value of -OUTORDER, "INPUT" or "ALIGNED".
+    seqio::SeqRecords ByHand(const std::vector<std::string>& seqs, bool aa, const char* order) {
+        const std::vector<std::string> extra = Defaults(aa, order);
         // The names carry the plain index, so a caller that asks for alignment order can read from
         // each returned name which sequence the row holds.
         std::vector<std::string> names;
@@ -262,13 +279,6 @@
     test::UseHost use{ui};
 };
 
-// These repeat the defaults of ClustalChoices as clustalw options. If a default changes there, it
-// must change here too, or the comparisons by hand will set two different runs side by side.
-std::vector<std::string> DnaDefaults(const char* order) {
-    return {"-TYPE=DNA", "-PWDNAMATRIX=iub", "-DNAMATRIX=iub", "-TRANSWEIGHT=0.5", std::string("-OUTORDER=") + order,
-            "-PWGAPOPEN=10", "-PWGAPEXT=0.1", "-GAPOPEN=10", "-GAPEXT=0.2", "-MAXDIV=30"};
-}
-
 // The lengths are 27, 25, 24 and 26, so no alignment of these rows is possible without gaps.
 const std::vector<std::string> kDna{"ACGUACGUAGCUAGCUAGCAUUGACCA", "ACGUACGAGCUAGCUAGCUUGACCA",
                                     "ACGUCGUAGCUAGUAGCAUUGCCA", "ACGAACGUAGCUAGCUAGCAUUGACA"};
@@ -282,7 +292,7 @@
     ui.answerMessage(MsgResult::Yes);  // view the guide tree
     const ClustalResult result = RunClustalAlignment(request);
     ASSERT_EQ(result.outcome, ClustalOutcome::Aligned) << result.error;
-    const seqio::SeqRecords hand = ByHand(kDna, false, DnaDefaults("INPUT"));
+    const seqio::SeqRecords hand = ByHand(kDna, false, "INPUT");
     EXPECT_EQ(result.seqs, hand.sSeq);
     EXPECT_EQ(result.names, request.names);
     EXPECT_EQ(result.length, static_cast<std::int32_t>(hand.sSeq[0].size()));
@@ -299,7 +309,7 @@
     ui.answerMessage(MsgResult::No);
     const ClustalResult ordered = RunClustalAlignment(request);
     ASSERT_EQ(ordered.outcome, ClustalOutcome::Aligned) << ordered.error;
-    const seqio::SeqRecords handAligned = ByHand(kDna, false, DnaDefaults("ALIGNED"));
+    const seqio::SeqRecords handAligned = ByHand(kDna, false, "ALIGNED");
     EXPECT_EQ(ordered.seqs, handAligned.sSeq);
     // Row j of the run by hand is named after its input index. If it is "S2", the 2 picks
     // request.names[2], "S12", which must be the name on the same row of the result.
@@ -309,9 +319,6 @@
 }
 
 TEST_F(ClustalRun, RealDataAlignAsClustalwAlignsWhatItKeepsAndComeBackInTheirOwnLetters) {
-    const std::vector<std::string> proteinDefaults{"-TYPE=PROTEIN", "-PWMATRIX=gonnet", "-MATRIX=gonnet",
-                                                   "-OUTORDER=INPUT", "-PWGAPOPEN=10", "-PWGAPEXT=0.1",
-                                                   "-GAPOPEN=10", "-GAPEXT=0.2", "-MAXDIV=30"};
     for (const test::RealSet& set : test::RealSets()) {
         SCOPED_TRACE(set.what);
         ClustalRequest request;
@@ -327,7 +334,7 @@
         // treat the original letters in its own way. The result is brought to the same form before
         // the comparison, because its rows have their own letters back.
         const seqio::SeqRecords hand = ByHand(test::AsAlignerKeepsThem(set.seqs, set.aminoAcids), set.aminoAcids,
-                                              set.aminoAcids ? proteinDefaults : DnaDefaults("INPUT"));
+                                              "INPUT");
         EXPECT_EQ(test::AsAlignerKeepsThem(result.seqs, set.aminoAcids), test::AsAlignerKeepsThem(hand.sSeq, false));
         EXPECT_TRUE(TempIsEmpty());
     }
@@ -447,7 +454,7 @@
                            output, false, error))
         << error;
     // AlignQuiet has written the aligned rows over seqs, so the run by hand must start from kDna.
-    EXPECT_EQ(seqs, ByHand(kDna, false, DnaDefaults("INPUT")).sSeq);
+    EXPECT_EQ(seqs, ByHand(kDna, false, "INPUT").sSeq);
     EXPECT_EQ(length, static_cast<std::int32_t>(seqs[0].size()));
 }
 
